The raster is documented as counting a line by its length in each cell, but today that length is only estimated. A 15 pixel line is split into three equal pieces, and each piece goes whole to one cell. One cell can be given 10 pixels of a level line although it is 6 pixels wide, while a neighbour the line enters gets nothing. Please make each cell receive the length that really lies in it, up to floating-point rounding, including where a line enters or leaves the raster. Label placement weighs these sums, so they may shift slightly.

The comment at the top of the file promises that lines add their weight for each 6 pixels of length in a cell, and that `along()` weights each cell by the length of the line in it. `follow` only approximates this. It divides the line into `qCeil(length / cell)` equal pieces, takes the middle of each piece, and passes that piece's whole length to the cell that holds the middle. The total is right for a line that stays on the raster, but the distribution over cells depends on where the middles happen to fall.

A level line from (4, 3) to (19, 3) shows the error, with the room's top left corner at (0, 0). It is 15 pixels long, so it gets three pieces of 5 pixels with middles at x = 6.5, 11.5 and 16.5. Those lie in columns 1, 1 and 2. Column 1 therefore receives about 1.67 steps, which is 10 pixels in a cell 6 pixels wide, and column 2 receives about 0.83. Columns 0 and 3 receive nothing, although the line has 2 pixels in the first and 1 in the other. The right values are about 0.33, 1, 1 and 0.17, which also add up to 2.5.

The raster's edge has the same weakness, and there even the total is wrong. A level line from x = -4 to x = 6 has 6 pixels on the raster. Its two pieces have middles at -1.5 and 3.5, so the first piece is dropped and the second counts 0.83 instead of 1. Sampling more finely would shrink these errors but not remove them, and it would cost more visits for every line. Since the borders are evenly spaced, the places where a line crosses them can be computed directly, so I prefer to cut the line there.

I describe the line separately along x and y, in units of cells, with places on it given as shares from 0 to 1. A small `Axis` struct holds the start, the change and the next border, because both directions need the same arithmetic. `follow` then moves from the current share to the nearest of three shares: the next column border, the next row border and the end. Each piece between two such shares lies in one cell, and its length is the difference of the shares times the line's length. Gathering all crossings in a vector and sorting them would also work, but it would allocate for every segment, and a curved course probably consists of many short ones.

Before the walk, `clip` narrows the shares to the part between border 0 and border `width_`, and likewise for `height_`. This gives exact lengths at the edges and replaces the range test on every sample. It also means that a long line with only a short part on the raster costs only the cells it crosses there. In the second example the shares narrow to 0.4 up to 1, and the remaining 0.6 of 10 pixels gives exactly one step. If nothing remains, `follow` returns before any border is computed.

Level and upright lines need care, because their change along one axis is zero and the division for a crossing would be meaningless. For such an axis `next` returns infinity, so only the other axis cuts the line. A line lying exactly on a border keeps the cell it gets today: `qFloor` puts it in the cell after the border, and on the last border it has no cell. `clip` therefore tests `start >= count` for that case. A line of zero length still contributes zero.

Rounding is the other risk. The position at the entry share can come out slightly on the wrong side of a border, so the first computed border may already be behind the line. In that case no piece is visited, and `pass` moves on to the next border. Every turn of the loop either reaches the end or moves at least one axis past a border, so the loop terminates. When a line passes through a corner, both axes reach their borders together and both move on.

I find the cell from the middle of each piece rather than by counting borders, because the middle is as far from both cuts as possible. A tiny piece at the outer edge could still round to a column equal to `width_`, so I clamp the column and the row before calling `numberOf`. The clamp is safe with an empty raster too, since the clipped share is then empty and the loop is never reached.

The arguments passed to `visit` keep their meaning: a cell number and a count of 6 pixel steps. No caller has to change. The label placement code combines `along` with its own weights, so a close choice between two places could turn out differently. The existing check of a 60 pixel stretch along a line of weight 0.5 expects 5 within 0.1, which agrees with ten full steps. The crossing that must stay below 0.7 should give 0.5, because the upright line has 6 pixels in the row it crosses.

A new test should pin down the distribution and not just the total. Adding the line from (4, 3) to (19, 3) with weight 1 and asking `under` for each of the four cells should give about 0.33, 1, 1 and 0.17. A diagonal from (0, 0) to (18, 18) should give each of its three cells about 1.41, where today they get about 1.70, 0.85 and 1.70. A line that enters from outside, the same lines drawn backwards, and one lying on the last border would cover the clipping and both directions of travel.

@@ -2,18 +2,59 @@
  * Counts ink on a raster of 6 pixel cells laid over a room, stored row by row. Lines add their
  * weight for each 6 pixels of length in a cell, and shapes add their full weight to every cell
  * whose middle lies inside. under() sums the cells whose middles a box holds, and along() weights
- * each cell by the length of the line in it.
+ * each cell by the length of the line in it. Lines are cut where they cross from cell to cell, so
+ * that each cell is given just the length that lies in it.
  */
 #include "content/pictures/ink_map.h"
 
 #include <QtMath>
 
 #include <algorithm>
+#include <limits>
 
 namespace vorna {
 namespace {
 
 constexpr double cell = 6; // pixels
+
+// A line along one axis, counted in cells. Places on the line are shares of its length: it starts
+// at 0 and ends at 1.
+struct Axis {
+    double start;
+    double change;
+    int border = 0; // the next one that the line meets
+
+    [[nodiscard]] double at(double share) const { return start + change * share; }
+
+    // Narrows the shares from `first` to `end` to those between border 0 and border `count`.
+    void clip(int count, double& first, double& end) const {
+        if (change == 0) {
+            // A line on a border belongs to the cell after it, and the last border has none.
+            if (start < 0 || start >= count)
+                end = first;
+            return;
+        }
+        const double one = -start / change;
+        const double other = (count - start) / change;
+        first = std::max(first, std::min(one, other));
+        end = std::min(end, std::max(one, other));
+    }
+
+    void enter(double share) {
+        border = change > 0 ? qFloor(at(share)) + 1 : qCeil(at(share)) - 1;
+    }
+
+    // The share at which the line meets the next border.
+    [[nodiscard]] double next() const {
+        return change == 0 ? std::numeric_limits<double>::infinity() : (border - start) / change;
+    }
+
+    // Moves on to the border after, once the line has come as far as the next one.
+    void pass(double share) {
+        if (next() <= share)
+            border += change > 0 ? 1 : -1;
+    }
+};
 
 } // namespace
 
@@ -41,15 +82,32 @@
 template <class Visit>
 void InkMap::follow(const QLineF& line, Visit&& visit) const {
     const double length = line.length();
-    // Samples the middle of each equal piece, each worth length / 6 / steps; a 15 pixel line gives
-    // 3 pieces of 0.83, 2.5 in all.
-    const int steps = std::max(1, qCeil(length / cell));
-    for (int i = 0; i < steps; ++i) {
-        const QPointF at = line.pointAt((i + 0.5) / steps) - room_.topLeft();
-        const int column = qFloor(at.x() / cell);
-        const int row = qFloor(at.y() / cell);
-        if (column >= 0 && column < width_ && row >= 0 && row < height_)
-            visit(numberOf(column, row), length / cell / steps);
+    const QPointF start = (line.p1() - room_.topLeft()) / cell;
+    Axis across{start.x(), line.dx() / cell};
+    Axis down{start.y(), line.dy() / cell};
+    double at = 0;
+    double end = 1;
+    across.clip(width_, at, end);
+    down.clip(height_, at, end);
+    if (at >= end)
+        return;
+    across.enter(at);
+    down.enter(at);
+    // Goes from border to border; a level line from 4 to 19 gives pieces of 2, 6, 6 and 1 pixels,
+    // worth 0.33, 1, 1 and 0.17, 2.5 in all.
+    while (at < end) {
+        const double next = std::min({end, across.next(), down.next()});
+        if (next > at) {
+            // The middle of the piece tells its cell, as its ends lie on borders. Rounding could
+            // still put a tiny piece just off the raster.
+            const double middle = (at + next) / 2;
+            const int column = std::clamp(qFloor(across.at(middle)), 0, width_ - 1);
+            const int row = std::clamp(qFloor(down.at(middle)), 0, height_ - 1);
+            visit(numberOf(column, row), (next - at) * length / cell);
+            at = next;
+        }
+        across.pass(at);
+        down.pass(at);
     }
 }
 
